The tray tests run Qt's own notify area with a tray host that is already there when the icon is first shown. They do not try a host that comes later, or an icon taken back while it waits or while the host is gone. No test puts the main window over that real notify area either, so a window that hides where no icon can bring it back could go unnoticed. Please cover these cases, including a host that ends while the window is open. The logging rules should also be reset when a check fails early.

The gap is in how the real notify area is exercised. `trayHostThatGoesAway` builds a `QtNotifyArea` whose tray check returns `hosted`, and `hosted` is true before `Show()` is called. The icon therefore goes straight into a tray, and the rest of the test only flips the answer to false and back. The path where `Show()` finds no host, and the area has to look for one later, never runs there.

That path is the one users meet at login, when the program can start before the desktop's panel. The class declares it plainly: `Show()` promises that a host missing now shows the icon once it comes, and the constructor takes a `recheck` interval for looking again. A promise that depends on a timer breaks easily and quietly, so it deserves a test of its own.

The second half of the gap is the window. The comment above `withoutTrayHost` describes the wanted behaviour: minimising only minimises until a host comes, and afterwards the window goes to the tray. The `Fixture` that test uses hands the window a recording notify area, where the test itself plays the host's part. That is good for checking the form's decisions, but it cannot show that the form and `QtNotifyArea` agree about when the icon is really in a tray.

I start with the area alone. `trayHostThatComesLate` sets `hosted` to false, calls `Show()`, and expects `IsShown()` to be false and `WaitsForTray()` to be true. Then `hosted` becomes true, and nobody calls `Show()` again. For the row where the icon is still wanted, the test waits until `IsShown()` turns true, which can only come from the area's own recheck.

The other row calls `Hide()` while the area is still waiting. This is what happens when the user switches the tray option off before any host has come. Here the test cannot wait for something to become true, because the correct outcome is that nothing appears. It lets five recheck intervals pass after the host arrives and then expects `IsShown()` to be still false. In both rows `WaitsForTray()` must be false at the end, so that a finished or abandoned wait does not leave a timer polling.

The default recheck is two seconds, which would make every such test slow. The constructor already accepts an interval, so the tests pass `HostRecheck`, which is 20 ms. The pause in the second row is then 100 ms. The positive cases poll with `QTRY_VERIFY` instead of sleeping a fixed time, so a slow machine gets Qt's usual timeout and a fast one moves on as soon as the icon is there.

Two concrete inputs show the difference. In the present test the check answers true at `Show()`, so `IsShown()` is true at once and no wait ever starts. In the new one the check answers false at `Show()`, so `IsShown()` is false and `WaitsForTray()` is true. After `hosted` turns true, `IsShown()` follows within about one 20 ms recheck. An area that forgot to look again would pass the first sequence and fail the second.

`trayHostThatGoesAway` also gains an ending. After the host has come back, it goes away once more, the icon is hidden in its absence, and the host returns. Qt keeps a visible icon waiting to dock again, so the danger is that a returning host shows an icon its owner no longer wants. The test expects `IsShown()` to be false there, and then true again after an explicit `Show()`. The existing checks in that test keep their order and their expectations.

For the window I want the whole chain, so `windowFollowsTheTrayHost` opens the form and the settings dialog over a `QtNotifyArea`. `Fixture` has no parameter for another tray, and I do not want to widen a shared header for one test. Its members are public, and `Services()` returns a plain value, so `OpenOver` replaces `services.Tray` and makes the window and dialog again. It follows the same steps as the fixture's own `Open`, including `SetView` and `FormCreate`.

Lifetimes need some care there. `TZorTray` requires its area to outlive it, and the window owns the `TZorTray`. The test therefore declares `hosted` first, then the area, then the fixture, so the fixture destroys the window while the area still exists. This also holds when a failing `QVERIFY` returns from the middle of the test, because destruction runs in reverse order of declaration either way.

The window test goes through three phases. Without a host, the state panel's hint says there is no tray, and minimising leaves the window minimised and visible. Once the host comes, the hint drops that remark, minimising hides the window, and the area's `activated` signal with `Trigger` brings it back. When the host ends, the hint says so again, and minimising must once more only minimise. Nothing informs the form of these changes, so it passes only if the form asks the area at the moment it decides.

The first look at the hint may take up to six seconds, while the later ones are immediate. The form announces a missing tray by itself once, some seconds after the window appears, and I would rather not tie this test to whether the hint depends on that announcement. If the hint is right at once, which is probably the case, the wait costs nothing. The tray option is ticked and applied explicitly, so the test does not rest on the default for that setting.

There is also a small weakness in the existing test that would spread if I copied it. It sets a logging filter at the top and resets it on its last line, but a failing `QVERIFY` returns before that line and leaves the filter in force for the tests that follow. With three tests now needing the filter, `QuietConnects` sets it in its constructor and resets it in its destructor. It is declared first in each of them, so the filter also covers the destruction of the area.

What I deliberately leave open is a host that ends while the window is already hidden in the tray. The declarations do not say whether the form should bring the window back by itself in that case, so a check there would invent behaviour. The new tests pin down only what the area promises and what the form already does with the recording tray, and nothing in the program itself has to change for them.

@@ -12,6 +12,8 @@
 #include <QToolTip>
 
 #include <QUrl>
+#include <chrono>
+#include <memory>
 #include <numeric>
 
 using namespace ostrel;
@@ -23,6 +25,40 @@
     MoveOver(bar, bar.PanelLeft(1) + 10);
     MoveOver(bar, 10);
     return bar.toolTip();
+}
+
+bool SaysNoTray(TMainStatusBar& bar) {
+    return StateHint(bar).contains(QStringLiteral("трея) нет"));
+}
+
+// How often a real notify area looks for a host here, so that no test waits for seconds.
+constexpr std::chrono::milliseconds HostRecheck(20);
+
+QIcon TrayPicture() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::green);
+    return QIcon(picture);
+}
+
+// Keeps Qt's warnings about connections out of a test with a real tray icon, until the test
+// ends, whichever check ends it.
+struct QuietConnects {
+    QuietConnects() {
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qobject.connect=false"));
+    }
+    ~QuietConnects() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// The window and dialog of `f` made anew over `area`, which must outlive the fixture.
+void OpenOver(Fixture& f, NotifyArea& area) {
+    FormServices services = f.Services();
+    services.Tray = &area;
+    f.setup.reset();
+    f.main = std::make_unique<TfrmMain>(*f.engine, services);
+    f.engine->SetView(f.main.get());
+    f.setup = std::make_unique<TfrmSetup>(*f.engine, *f.main, services);
+    f.main->SetSetupForm(f.setup.get());
+    f.setup->FormCreate();
 }
 
 } // namespace
@@ -36,7 +72,10 @@
     void statusPanelsHoldTheirTexts();
     void panelWidthsForLargerFonts();
     void withoutTrayHost();
+    void trayHostThatComesLate_data();
+    void trayHostThatComesLate();
     void trayHostThatGoesAway();
+    void windowFollowsTheTrayHost();
     void trayCommandsFromTheToolBar();
     void logFolderAndDayLog();
     void linkPanelsWithoutTarget();
@@ -152,6 +191,34 @@
     }
 }
 
+void MainFormProblemsTest::trayHostThatComesLate_data() {
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("icon still wanted") << true;
+    QTest::newRow("icon taken back meanwhile") << false;
+}
+
+// The real notify area finds a late host by itself, and shows it only an icon still wanted.
+void MainFormProblemsTest::trayHostThatComesLate() {
+    QFETCH(bool, wanted);
+    const QuietConnects quiet;
+    bool hosted = false;
+    QtNotifyArea area([&hosted] { return hosted; }, HostRecheck);
+    area.SetIcon(TrayPicture());
+    area.Show();
+    QVERIFY(!area.IsShown());
+    QVERIFY(area.WaitsForTray());
+    if (!wanted)
+        area.Hide();
+    hosted = true;
+    if (wanted) {
+        QTRY_VERIFY(area.IsShown());
+    } else {
+        QTest::qWait(int(5 * HostRecheck.count()));
+        QVERIFY(!area.IsShown());
+    }
+    QVERIFY(!area.WaitsForTray());
+}
+
 // The host of the tray comes after the program: until then minimising minimises and the
 // state's hint says why; after, the window goes to the tray again.
 void MainFormProblemsTest::withoutTrayHost() {
@@ -191,19 +258,58 @@
 // A tray host that ends (a panel that crashes or restarts) leaves Qt's icon "visible", waiting
 // to dock again; meanwhile no icon can bring a hidden window back.
 void MainFormProblemsTest::trayHostThatGoesAway() {
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qobject.connect=false"));
+    const QuietConnects quiet;
     bool hosted = true;
     QtNotifyArea area([&hosted] { return hosted; });
-    QPixmap picture(16, 16);
-    picture.fill(Qt::green);
-    area.SetIcon(QIcon(picture));
+    area.SetIcon(TrayPicture());
     area.Show();
     QVERIFY(area.IsShown());
     hosted = false;
     QVERIFY(!area.IsShown());
     hosted = true;
     QVERIFY(area.IsShown());
-    QLoggingCategory::setFilterRules(QString());
+    // Taken back while the host is gone, the icon does not return with it.
+    hosted = false;
+    area.Hide();
+    hosted = true;
+    QVERIFY(!area.IsShown());
+    area.Show();
+    QVERIFY(area.IsShown());
+}
+
+// The window over the real notify area: nobody tells it that a host came or ended.
+void MainFormProblemsTest::windowFollowsTheTrayHost() {
+    const QuietConnects quiet;
+    bool hosted = false;
+    QtNotifyArea area([&hosted] { return hosted; }, HostRecheck);
+    Fixture f;
+    OpenOver(f, area);
+    f.setup->cbxSysTray->setChecked(true);
+    f.setup->ApplySettings();
+    f.Show();
+    TMainStatusBar& bar = *f.main->StatusBar;
+    const auto onlyMinimises = [&f] {
+        f.main->pmiMinimize->trigger();
+        const bool minimised = f.main->isMinimized();
+        QCoreApplication::processEvents();
+        return minimised && f.main->isVisible();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(SaysNoTray(bar), 6000);
+    QVERIFY(onlyMinimises());
+    f.main->pmiRestore->trigger();
+
+    hosted = true;
+    QTRY_VERIFY(area.IsShown());
+    QVERIFY(!SaysNoTray(bar));
+    f.main->pmiMinimize->trigger();
+    QTRY_VERIFY(!f.main->isVisible());
+    emit area.activated(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(f.main->isVisible());
+
+    // The host ends: a window hidden now would have no icon to come back by.
+    hosted = false;
+    QVERIFY(SaysNoTray(bar));
+    QVERIFY(onlyMinimises());
 }
 
 void MainFormProblemsTest::trayCommandsFromTheToolBar() {
